In the waveform view, a slice that is 20 pixels wide or less gets no note label, even when it is the selected slice. With a finely cut sample, the user can select such a slice and see it highlighted, but the strip below does not say which note plays it. Please show the note name of the selected slice even when the slice is that narrow. The name must stay inside the view and must not collide with the names of neighbouring slices. Narrow slices that are not selected should stay unlabelled.

paintLiveLayer gives each slice a label rectangle exactly as wide as the slice, and it draws the note name only when sw is greater than 20.0f. That test ignores the selected flag, which at this point only chooses between the two text colours. A selected slice of 20 pixels or less therefore gets its shading and its brighter tick, but no name. It is the one slice whose note the user most likely wants to know, because they have just picked it.

The limit itself is sensible. If every narrow slice had a label, the strip would fill with curtailed or overlapping names, so I keep the limit for all slices that are not selected. Simply letting the selected slice past the test would not help either, because drawText is called with ellipses enabled and a rectangle only as wide as the slice. In a slice of six pixels the name would be cut down to nothing useful. The selected slice needs a rectangle that is wider than itself.

I size that rectangle from the text. textWidth from the kit measures the note name in the label font, and I add four design units so that the name has a little air on both sides. A fixed width would save the measurement, but it would have to guess how wide the longest name comes out in this typeface. The rectangle is centred on the slice and then clamped between 0 and the view's width. If the view is narrower than the text, the rectangle takes the whole view and drawText curtails the name as it does today.

A wider label can reach into a neighbour that is wide enough for its own name. Painting a backing behind the selected name would cut through the neighbour's glyphs, so the neighbour's name gives way instead. It gives way only where its text, centred in its own area, would really meet the widened label. A long slice next to the selected one usually keeps its name, because its text sits far from the shared boundary. The text is measured only after the two areas are known to intersect, so most labels need no extra measurement.

Here is an example with a 400-pixel view at scale 1 and 4000 samples, with starts 0, 1000, 1100 and 1340, and slice 1 selected. Slice 1 runs from x = 100 to 110, so sw is 10 and the present test rejects it. If its name measures 18 pixels, the new rectangle is 22 pixels wide and runs from 94 to 116. Slice 2 runs from 110 to 134, and a name of 18 pixels in it would cover 113 to 131, so that name is left out. Slice 0 runs from 0 to 100 and its centred name would cover 41 to 59, so it stays even though the two areas overlap.

The left edge shows why the clamp is needed. With 64 equal slices on the same 400 pixels, each slice is 6.25 pixels wide and the present code draws no label at all. When slice 0 is selected, its centre is at 3.125, so a rectangle of 22 pixels would start at -7.875. The clamp moves it to 0 and the whole name is visible. The last slice is handled in the same way at the right edge.

The widened rectangle has to be known before the loop starts, because the slice to the left of the selected one is painted first and must already know whether to give way. It needs the same start and end arithmetic as the loop, so I move that arithmetic into one lambda that both use. selectedSlice is a plain member that others write, so I check it against the number of starts before I index with it. An index outside that range leaves the rectangle empty, and an empty rectangle intersects nothing.

Partial repaints must give the same pixels as a full one. The decision to leave a neighbour out depends only on geometry and text, never on the clip region, so it comes out the same for a small repaint. The clip test then uses the rectangle that is actually drawn, which for the selected slice is the widened one. The editor repaints the play line and the ticks through getPlayLineArea and getTickArea, and neither a moving play line nor a lit tick changes any label. A change of selection now affects the strip beyond the two slices involved, so the editor has to repaint at least the strip then; it probably repaints the whole view, but that still has to be checked.

The cost is one extra text measurement per paint, plus one for each labelled neighbour whose area the widened label reaches into, and only while the selected slice is narrow. With a wider selection, wideLabel stays empty and labels are laid out under the same width limit and in the same rectangles as now.

A test should render a view with a narrow selected slice and find text pixels in the strip around its centre, then select another slice and find none there. It should cover a narrow first slice and a narrow last slice, whose names must lie fully inside the view. A width of exactly 20 pixels is worth pinning down, because it counts as narrow. Another case should hold a neighbour that gives way beside one that keeps its name, and compare a clipped repaint with a full one.

@@ -3,7 +3,9 @@
  * layers. paint rebuilds a cached image at physical pixel size only when it is null or its size
  * differs; buildImage draws the panel and either the bars or the empty-state hint. Every paint
  * then draws the live layer on top: the selected slice's shading, the slice ticks and glows, the
- * labels and the play line. getPlayLineArea and getTickArea give callers the rectangles to repaint
+ * labels and the play line. When the selected slice is too narrow for a label, its label takes the
+ * room its text needs, and neighbouring labels it would run into are left out.
+ * getPlayLineArea and getTickArea give callers the rectangles to repaint
  * for a moving play line or a tick that lights, and barLayerAligned, set on each paint by
  * isOnWholePixels, decides whether those rectangles stay narrow or span the full width.
  */
@@ -29,6 +31,30 @@
     // No buffer counts as zero samples, which makes getTickArea return nothing and paintLiveLayer
     // place no slices.
     return record.buffer != nullptr ? record.buffer->getNumSamples() : 0;
+}
+
+// A slice has to be wider than this, in pixels, to hold its label.
+constexpr float minLabelWidth = 20.0f;
+
+// An area of the given width centred on a slice's own label area, moved back inside the view where
+// it would stick out.
+juce::Rectangle<float> widenedLabelArea (juce::Rectangle<float> own, float width, float viewWidth) noexcept
+{
+    const auto fitted = juce::jmin (width, viewWidth);
+    const auto x = juce::jlimit (0.0f, viewWidth - fitted, own.getCentreX() - fitted / 2.0f);
+    return own.withX (x).withWidth (fitted);
+}
+
+// Whether text centred in an area would run into another area.
+bool centredTextMeets (const juce::Font& font, const juce::String& text,
+                       juce::Rectangle<float> area, juce::Rectangle<float> other)
+{
+    // Most labels are nowhere near the other area and need no measuring.
+    if (! area.intersects (other))
+        return false;
+
+    const auto width = juce::jmin (qx::theme::textWidth (font, text), area.getWidth());
+    return area.withSizeKeepingCentre (width, area.getHeight()).intersects (other);
 }
 } // namespace
 
@@ -373,19 +399,46 @@
     // Slices are placed by sample position; without audio there is nothing to place them on.
     if (n > 0)
     {
-        g.setFont (qx::theme::makeFont (qx::theme::uiTypefaceBold(), 10.5f * s, juce::Font::bold));
+        const auto font = qx::theme::makeFont (qx::theme::uiTypefaceBold(), 10.5f * s, juce::Font::bold);
+        g.setFont (font);
 
         const auto& starts = sample->sliceStarts;
         const auto toX = [w, n] (int position) { return (float) ((double) position * (double) w / (double) n); };
+
+        // The strip below a slice, as wide as the slice.
+        const auto labelArea = [&] (size_t index)
+        {
+            const auto left = toX (starts[index]);
+            // The last slice runs to the end of the audio.
+            const auto end = index + 1 < starts.size() ? starts[index + 1] : n;
+            return juce::Rectangle<float> (left, geo.stripTop, toX (end) - left, geo.strip);
+        };
+
+        // Note names use sharps and an octave number, with middle C in octave 3.
+        const auto noteName = [this] (int index)
+        {
+            return juce::MidiMessage::getMidiNoteName (noteForSlice (index), true, true, 3);
+        };
+
+        // Stays empty unless the selected slice is too narrow to hold its label. Worked out before
+        // the loop, as the slices left of the selected one have to make way for it too.
+        juce::Rectangle<float> wideLabel;
+
+        if (juce::isPositiveAndBelow (selectedSlice, (int) starts.size()))
+        {
+            const auto own = labelArea ((size_t) selectedSlice);
+
+            if (own.getWidth() <= minLabelWidth)
+                wideLabel = widenedLabelArea (own, qx::theme::textWidth (font, noteName (selectedSlice)) + 4.0f * s, w);
+        }
 
         for (size_t i = 0; i < starts.size(); ++i)
         {
             const auto slice = (int) i;
             const auto selected = slice == selectedSlice;
-            const auto x = toX (starts[i]);
-            // The last slice runs to the end of the audio.
-            const auto end = i + 1 < starts.size() ? starts[i + 1] : n;
-            const auto sw = toX (end) - x;
+            const auto own = labelArea (i);
+            const auto x = own.getX();
+            const auto sw = own.getWidth();
 
             if (selected)
             {
@@ -405,16 +458,21 @@
             if (active)
                 qx::theme::drawGlowLine (g, mx, geo.bandTop, geo.bandTop + 10.0f * s, accent, s, 1.0f);
 
-            const juce::Rectangle<float> label (x, geo.stripTop, sw, geo.strip);
+            const auto widened = selected && ! wideLabel.isEmpty();
+            const auto label = widened ? wideLabel : own;
 
             // Laying out a label costs more than the rest of the slice; a
-            // repaint of the play line alone reaches at most one or two.
-            if (sw > 20.0f && g.clipRegionIntersects (label.getSmallestIntegerContainer().expanded (juce::roundToInt (4.0f * s) + 1)))
+            // repaint of the play line alone reaches only a few.
+            if ((widened || sw > minLabelWidth)
+                && g.clipRegionIntersects (label.getSmallestIntegerContainer().expanded (juce::roundToInt (4.0f * s) + 1)))
             {
-                g.setColour (selected ? colours::text() : colours::textMuted());
-                // Note names use sharps and an octave number, with middle C in octave 3.
-                g.drawText (juce::MidiMessage::getMidiNoteName (noteForSlice (slice), true, true, 3),
-                            label, juce::Justification::centred, true);
+                const auto name = noteName (slice);
+
+                if (widened || ! centredTextMeets (font, name, label, wideLabel))
+                {
+                    g.setColour (selected ? colours::text() : colours::textMuted());
+                    g.drawText (name, label, juce::Justification::centred, true);
+                }
             }
         }
     }
